When a pop-up or radio group has choices whose titles are themselves numbers, entering such a title fails with "No such value" unless the number happens to be a tag. The value is refused even though the form shows it and entry by title is promised. A number that is no choice's tag should be accepted when it is a choice's title or key. Numbers that are tags must keep selecting by tag.

chosenTag converts the value with toInt and then uses isNumber to pick one of two comparisons for the whole loop. If the value is a number, only choice.tag is compared. If it is not, only the shown title and the key are compared. A value that reads as an int therefore never reaches the title comparison, and a choice with a numeric title cannot be entered by that title. The declaration of enterValue promises a choice by its tag or its title, so the refusal contradicts what callers are told. Both the book entry code and the command line driver pass values through enterValue, so the gap affects both.

Take a control whose choices have the tags 0, 1 and 2 and the titles "10", "12" and "15". Today "12" is parsed as the number 12, no tag equals 12, and chosenTag returns nullopt, which ends as the "No such value" failure. With the change, the tag search still finds nothing, but the title search then matches the second choice and returns tag 1. The value "2" returns tag 2 both before and after, because a tag with that number exists.

The order of the two searches matters. Testing tag and title together in a single loop would be shorter, but then an earlier choice titled "2" would win over a later choice whose tag is 2, and input that works today would select something else. I therefore search all tags first and try titles only when no tag matches. The remaining ambiguity is a number that is one choice's tag and another choice's title: it still means the tag, as it does now. Preferring titles would silently change the meaning of existing scripts that enter tags.

The title comparison itself stays as it is: shown title or key, ignoring case, first match in the order of the choices. I move it into its own small function so that plain text and unmatched numbers go through the same code. It compares text, not numeric value, so "012" does not match a choice titled "12" and still fails if no tag is 12. A number too large for int makes toInt report failure, so it already goes to the title comparison today, and it continues to do so. The comment that says a numeric value matches only tags becomes false and has to go, and the description at the top of the file should state the precedence.

A test should use a control with numeric titles that differ from its tags. It should pin down that a title which is no tag selects its choice, that a number which is both a tag and another choice's title selects by tag, and that a number which is neither still fails. The only result a caller will notice is that some numbers refused today are accepted; entries that succeed today keep their result.

@@ -1,10 +1,10 @@
 /*
  * Turns a text value into an entry in a form's state according to the control's kind. Choices
- * match by tag number or by title or key, switches by yes and no words, sliders and ratings by a
- * number within bounds, dates and times by ISO formats, and pictures by a file path. Every other
- * kind stores the text as typed. The parsers answer nullopt when nothing matches, which enterValue
- * turns into a "No such value" failure naming the field, or the control's name when it has no
- * field.
+ * match by tag number or, when no choice has that tag, by title or key, switches by yes and no
+ * words, sliders and ratings by a number within bounds, dates and times by ISO formats, and
+ * pictures by a file path. Every other kind stores the text as typed. The parsers answer nullopt
+ * when nothing matches, which enterValue turns into a "No such value" failure naming the field, or
+ * the control's name when it has no field.
  */
 #include "forms/formentry.h"
 
@@ -23,18 +23,29 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<int> chosenTag(const Control& control, const QString& value) {
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
+std::optional<int> titledTag(const Control& control, const QString& value) {
+    // The shown title or the key, ignoring case; the first match wins.
     for (const Choice& choice : control.choices) {
-        // A numeric value matches only tags; other text matches the shown title or the key,
-        // ignoring case; the first match wins.
-        if (isNumber ? choice.tag == number
-                     : isSame(value, choice.title.text()) || isSame(value, QString::fromUtf8(choice.title.key))) {
+        if (isSame(value, choice.title.text()) || isSame(value, QString::fromUtf8(choice.title.key))) {
             return choice.tag;
         }
     }
     return std::nullopt;
+}
+
+std::optional<int> chosenTag(const Control& control, const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        // All tags come before any title, so that a number which is a tag always means that tag.
+        for (const Choice& choice : control.choices) {
+            if (choice.tag == number) {
+                return choice.tag;
+            }
+        }
+    }
+    // A number that is no tag may still be the title of a choice.
+    return titledTag(control, value);
 }
 
 std::optional<int> switchTag(const QString& value) {
